The interpreter tests cover an unknown variable in an action's argument, but not one inside the code of an action, although a test name promises both. Add that coverage. When code hits an unknown variable, the error should be shown as non-fatal, and statements after it should not run. Other instances the action applies to should still run the code, and the event's next action should still follow. The caller's argument0 and argument_relative should be intact afterwards. Game authors depend on a broken code action harming only itself, so a regression there should fail a test.

The test RunTimeErrorsOfArgumentsAndCodeAreShownAndTheActionGoesOn names two sources of run-time errors, arguments and code. Its comment and its final checks deal with the first only: one error that contains "Unknown variable missing_var", and one entry in Trace() because the function still ran. A reader who trusts the name would assume that failing code is covered as well, and I want the body to match the name.

The two cases differ in what should survive the error. A failed argument still yields some value, so the function is called anyway. Code with an unknown variable in the middle has a part that has already run and a part that must not run. The interesting questions are therefore where the code stops, what happens to the remaining instances and actions, and whether the shared argument state is put back.

The headers of the program settle what to expect. ExecuteCode answers false on a run-time error, and ExecuteAndReport shows such a failure as non-fatal and clears the pending flag. ExecuteAction returns void, so whoever walks the action list gets no signal from it to stop. That the interpreter abandons the remaining statements is my inference from this contract, but it is the only sensible meaning of a failed execution, and it deserves a check of its own.

For the event case I extend the existing test instead of writing another one, since its name already describes the behaviour. After the argument half I clear Errors() and Trace(), add a second instance of the same object, and give its step event two actions. The first is the code "early = 1; bad = missing_code; late = 1;" applied to the object, and the second is a Log action with the text "next". Applying the code to the object, and not just to self, shows with one event that a failure in one instance does not keep the other from running.

At present that test ends with one error about missing_var and one trace entry, and it says nothing about code. With the new half, the event gives early the value 1 in both instances, leaves late unset in both, shows two errors about missing_code, and records exactly one trace entry. I compare that entry in full: "next@", the id of inst, a slash and the id of second. This also confirms that the following action runs with the event's own self and other after the object-wide action.

Checking that late is unset needs some care. Var starts from a default RValue and ignores whether GetVar found anything, so a missing variable and a variable holding 0 both read as 0. Comparing Var with 0 would pass here, because the code would assign 1, but it would blur the point. I prefer a small fixture helper, Has, which returns what GetVar answers and so states directly that the assignment never took place. I do not check bad, because whether a failed assignment leaves an entry behind is a detail that I have no reason to fix in a test.

The error checks recur in three places, so they go into a second helper, ExpectUnknown. It takes the expected number of errors and the variable name, and requires each message to contain the "Unknown variable" text for that name. It also refuses the "F:" prefix, which the fixture's sink puts in front of fatal errors. The argument half does not look at that prefix, yet a fatal error would be a very different outcome for a player than a message after which the game continues. I match only part of the message, as the present check does, because the full text also depends on how the error is composed.

The argument slots need a separate test, because the failure has to come after the code has overwritten one. The caller's argument0 is 11 and its argument_relative is 1. The action fills argument0 with 5, and its code copies that value to got0, assigns 99 to argument0 and then reads missing_code. Afterwards got0 must be 5, while argument0 must be 11 again and argument_relative must be 1. A restore that was skipped on the error path would leave 99 or 5 in the slot, and either value would fail the check. I build this one as a normal action with act_codestring, because that form takes ordinary arguments for its code.

The last test already shows that successful code sees argument_relative as 1 and then puts the caller's 0 back. I add the failing counterpart with 7 as the caller's value. Since 7 is neither 0 nor 1, it cannot be confused with anything the action itself would set. The code must read 1 before it fails, and 7 must be back afterwards.

One case stays out on purpose. A question whose code fails would need a definite answer, and the headers say only that the result holds whatever the program left there. I would have to confirm the intended answer before fixing it in a test. None of the existing checks is dropped or loosened, and the new ones rely only on fixture members and calls of the kind these tests already use.

@@ -51,6 +51,19 @@
     a->act_who = who;
     EXPECT_TRUE(a->Compile()) << text;
     return a;
+  }
+  // Expects exactly count shown errors, each non-fatal and about the unknown variable name.
+  static void ExpectUnknown(size_t count, const std::string& name) {
+    EXPECT_EQ(Errors().size(), count);
+    for (const std::string& e : Errors()) {
+      EXPECT_NE(e.find("Unknown variable " + name), std::string::npos) << e;
+      EXPECT_FALSE(e.starts_with("F:")) << e;
+    }
+  }
+  // Whether the instance has the named variable at all; Var reads a missing one as 0.
+  static bool Has(CInstance* i, const char* name) {
+    RValue v;
+    return i->i_vars.GetVar(VarIdOfName(name), 0, v);
   }
   // Reads element 0 of the named variable on the instance and returns it as a real.
   static double Var(CInstance* i, const char* name) {
@@ -100,6 +113,27 @@
   ExecuteAction(*set, inst, inst);
   EXPECT_EQ(Var(inst, "score_x"), 18);
   EXPECT_TRUE(Errors().empty());
+}
+
+// The code overwrites argument0 and then stops at an unknown variable. The caller's 11 and relative
+// 1 are back all the same, and the statement after the error has not run.
+TEST_F(Exec, CodeStoppedByAnErrorKeepsTheCallersArguments) {
+  const int32_t obj = AddObject();
+  CInstance* inst = room.AddInstance(0, 0, obj);
+  Arguments().slots[0] = RValue(11.0);
+  Arguments().relative = 1;
+  auto act = std::make_unique<CAction>(kActNormal);
+  act->act_exetype = kExeCode;
+  act->act_codestring = "got0 = argument0; argument0 = 99; bad = missing_code; late = 1;";
+  act->act_argumentcount = 1;
+  act->act_argstring[0] = "5";
+  ASSERT_TRUE(act->Compile());
+  ExecuteAction(*act, inst, inst);
+  EXPECT_EQ(Var(inst, "got0"), 5);
+  EXPECT_FALSE(Has(inst, "late"));
+  EXPECT_EQ(Arguments().slots[0].val(), 11);
+  EXPECT_EQ(Arguments().relative, 1);
+  ExpectUnknown(1, "missing_code");
 }
 
 // The code's result counts as true from 0.5 upward, and act_isnot flips the answer. A string
@@ -161,7 +195,8 @@
 }
 
 // An unknown variable in an argument is reported, yet the action's function still runs once with
-// that argument.
+// that argument. In code it ends that run of the code only: the other instance the action applies
+// to still runs it, and so does the next action of the event.
 TEST_F(Exec, RunTimeErrorsOfArgumentsAndCodeAreShownAndTheActionGoesOn) {
   const int32_t obj = AddObject();
   CInstance* inst = room.AddInstance(0, 0, obj);
@@ -174,6 +209,21 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("Unknown variable missing_var"), std::string::npos) << Errors()[0];
   EXPECT_EQ(Trace().size(), 1u);  // the function still ran
+
+  Errors().clear();
+  Trace().clear();
+  CInstance* second = room.AddInstance(0, 0, obj);
+  auto& actions = Event(obj, ev_step, 0).e_actions;
+  actions.push_back(Code("early = 1; bad = missing_code; late = 1;", obj));
+  actions.push_back(Log("next"));
+  PerformEvent(inst, second, ev_step, 0);
+  for (CInstance* i : {inst, second}) {
+    EXPECT_EQ(Var(i, "early"), 1);
+    EXPECT_FALSE(Has(i, "late"));
+  }
+  ExpectUnknown(2, "missing_code");
+  ASSERT_EQ(Trace().size(), 1u);
+  EXPECT_EQ(Trace()[0], "next@" + std::to_string(inst->i_id) + "/" + std::to_string(second->i_id));
 }
 
 // The host derives speed from hspeed 3 and vspeed -4 as 5 (3-4-5). The second action's code names
@@ -237,6 +287,15 @@
   ExecuteAction(*code, inst, inst);
   EXPECT_EQ(Var(inst, "r"), 1);
   EXPECT_EQ(Arguments().relative, 0);
+  // Code that stops with an error puts it back too; 7 is a value no action sets itself.
+  auto stopped = Code("r2 = argument_relative; bad = missing_code;");
+  stopped->act_userelative = true;
+  stopped->act_relative = true;
+  Arguments().relative = 7;
+  ExecuteAction(*stopped, inst, inst);
+  EXPECT_EQ(Var(inst, "r2"), 1);
+  EXPECT_EQ(Arguments().relative, 7);
+  ExpectUnknown(1, "missing_code");
 }
 
 }  // namespace
